The show storage benchmark times the text and JSON forms only for all-info. When one of those figures grows, the benchmark cannot say whether I/O, read-only mounts, capacity or lifetime is responsible, although an operator can ask for each of these alone.

Please have it also report, for each single item, the median time and output size of the text and of the JSON, each item's share of the all-info time in the same form, and the JSON to text ratio. These figures should come from the same rounds as the existing ones. The existing three result lines and the arguments should keep their form.

The benchmark builds three closures in `runs`. One renders the text through `capture`, one renders the JSON, and one renders the metrics exposition. Both show closures pass `RES_SHOW_ALL`, so the item is fixed in the code. The report then prints one median, one ratio to the text and one size for each of the three.

That answers how JSON and metrics compare with the text, but not where the time goes. Each node has disks, processes, partitions and a lifetime entry, and an all-info rendering covers all of these kinds of data. If its median rises after a change to the partition table, the output looks the same as if the process lines had become slower. The only way to tell them apart today is to change the constant in the closure by hand and rebuild.

The renderers already accept what I need. `res_cli_show_storage` and `res_cli_json_storage` both take an item, and the valid items are 1 to 5: `RES_SHOW_IO`, `RES_SHOW_RO`, `RES_SHOW_CAPACITY`, `RES_SHOW_LIFETIME` and `RES_SHOW_ALL`. So the breakdown needs no new hook in the daemon's code, only more closures and a place to keep their results. The metrics renderer takes no item, so it stays a single rendering.

The obvious small step would be a third command-line argument that selects the item. I decide against it, because finding the expensive item would then take several processes, and their figures would come from different moments on the machine. The benchmark rotates its renderings inside each round precisely so that all of them see the same conditions. A share computed across separate runs would lose that property, and the share is the figure I want most. A second set of rounds for the items alone has a milder form of the same problem, so I put every rendering into one rotation.

With five items in two forms plus the metrics there are eleven renderings, and the present layout does not extend well to that. `sizes`, `runs` and `times` are parallel arrays of length 3, and the number 3 is repeated in the loops. I replace them with a small `rendering` struct that holds the closure, the last size and the samples. `text` and `json` become arrays of it indexed by item, and `metrics` is a single one. `runs` becomes a vector of pointers to them, so the timing loop needs to know nothing about items or forms, and the report can reach a rendering by name instead of by index arithmetic.

The items themselves go into one table, `show_items`, with the constant and a short label. I put all-info first, because the report needs it as the reference for the shares and `text[0]` and `json[0]` then have a fixed meaning. That is a convention somebody could break by reordering the table, so the comment above it says so.

The rotation keeps its rule with a different modulus. Today round 1 starts at `(1 + 0) % 3`, which is the JSON closure. In the new loop it starts at `(1 + 0) % 11`, which is the JSON all-info rendering, since text and JSON of an item are pushed side by side. With the default 200 rounds, each of the three renderings now goes first 66 or 67 times, and each of the eleven will go first 18 or 19 times. With fewer than eleven rounds some renderings never go first, just as happens today with fewer than three.

There are two costs. A default run makes 2200 rendering calls instead of 600, although the single items should mostly be cheaper than all-info. The all-info renderings also get new neighbours in the rotation, so caches and the allocator may be in a slightly different state when they start. I accept this, because the medians are meant to be compared within one run. Anyone who keeps figures from earlier runs should take a fresh baseline.

The existing three lines keep their labels, their format string and their base, which is still the median of the all-info text. I keep `names` as it is and point a three-element `all_info` array at the matching renderings, so the printing loop changes only in where it reads the samples and the size. The table by item comes after those lines, so a script that reads the head of the output should still find what it expects.

In the table each row gives the text median, its share and its size, the same three figures for JSON, and then the JSON to text ratio. Suppose the medians were 200 us for the all-info text and 120 us for the capacity text, with 60 us for the capacity JSON and 100 us for the all-info JSON. Today only 200.0 and 100.0 with the ratio x0.50 are printed. The new capacity row would show 120.0 with 60.0% for the text, 60.0 with 60.0% for the JSON, and 0.50 as the ratio. The all-info row shows 100.0% in both forms, which makes it plain what the shares refer to.

The shares need not add up to 100%. Each single-item rendering probably prints its own headings and names its nodes again, so the four together can exceed the all-info time. I therefore print each share against the measured all-info median and do not normalise by the sum, which would hide that overhead. The heading line says what the share is of.

The new calls stay within what the renderers accept. The local node is always filled and `nodes` is at least 1, so the case of an empty store, for which the show call returns -4, should not arise, and every item in the table is within 1 to 5. I leave the return value ignored, as the present closure does. The closures capture `item` by value, which matters because they run long after the loop that creates them has moved on.

No unit test fits timings, but a short run is a useful check. One node and one round should print the three existing lines followed by five rows, with every size above zero and 100.0% on the all-info row in both forms. The sizes in that row must equal those on the first two result lines, because they are read from the same renderings. The file's opening comment also has to change, since it currently says that a round times three renderings.

@@ -6,10 +6,12 @@
  * socket or HTTP connection that then carries the text is not part of it.
  *
  * Each node holds 2 disks, 5 processes, 12 partitions (10 shown) and one
- * lifetime entry, and has received every kind of record.  Every round times
- * the three renderings, each first in turn, so that all three see the same
- * machine; medians, their ratios to the text, and the output sizes are
- * printed.
+ * lifetime entry, and has received every kind of record.  The text and the
+ * JSON are also rendered for each single item (I/O, read-only mounts,
+ * capacity, lifetime), to show where the all-info time goes.  Every round
+ * times all the renderings, each first in turn, so that all see the same
+ * machine.  Medians and output sizes are printed: for the three ways above
+ * with their ratios to the text, then by item with the shares of all-info.
  *
  * Usage: bench_show_render [nodes (default 64)] [rounds (default 200)] */
 #include "printed.h"
@@ -35,6 +37,25 @@
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/* One timed rendering; `run` returns the size of what it rendered. */
+struct rendering {
+    std::function<size_t()> run;
+    size_t size = 0;
+    std::vector<double> times;
+};
+
+/* What the show output can be asked for.  all-info stays first: the shares
+ * of the others are taken of it. */
+const struct {
+    int32_t item;
+    const char *name;
+} show_items[] = {
+    {RES_SHOW_ALL, "all-info"},      {RES_SHOW_IO, "io"},
+    {RES_SHOW_RO, "ro"},             {RES_SHOW_CAPACITY, "capacity"},
+    {RES_SHOW_LIFETIME, "lifetime"},
+};
+const int ITEM_NUM = sizeof show_items / sizeof show_items[0];
 
 double median(std::vector<double> v)
 {
@@ -77,6 +98,22 @@
         at = 1000 + n;
 }
 
+/* One row per item of show_items; `text` and `json` are in its order. */
+void print_items(const rendering *text, const rendering *json)
+{
+    const double text_all = median(text[0].times);
+    const double json_all = median(json[0].times);
+    printf("by item, share of all-info in the same form:\n");
+    printf("  %-10s %10s %7s %8s %10s %7s %8s %10s\n", "item", "text us", "share", "bytes", "json us", "share",
+           "bytes", "json/text");
+    for (int i = 0; i < ITEM_NUM; ++i) {
+        const double t = median(text[i].times);
+        const double j = median(json[i].times);
+        printf("  %-10s %10.1f %6.1f%% %8zu %10.1f %6.1f%% %8zu %10.2f\n", show_items[i].name, t,
+               100 * t / text_all, text[i].size, j, 100 * j / json_all, json[i].size, j / t);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,32 +139,38 @@
         fill(node, n);
     }
     const uint64_t now_ms = 100000;
-    size_t sizes[3] = {0, 0, 0};
+    rendering text[ITEM_NUM], json[ITEM_NUM], metrics;
+    const rendering *all_info[3] = {&text[0], &json[0], &metrics};
     const char *names[3] = {"text (show storage all-info)", "json (show storage all-info json)",
                             "metrics (GET /metrics)"};
-    std::function<size_t()> runs[3] = {
-        [] {
+    std::vector<rendering *> runs;
+    for (int i = 0; i < ITEM_NUM; ++i) {
+        const int32_t item = show_items[i].item;
+        text[i].run = [item] {
             printed.clear();
-            res_cli_show_storage(RES_SHOW_ALL, capture);
+            res_cli_show_storage(item, capture);
             return printed.size();
-        },
-        [now_ms] { return res_cli_json_storage(RES_SHOW_ALL, now_ms).size(); },
-        [now_ms] { return res_mom_metrics_render_nodes(&res_node_list, now_ms).size(); },
-    };
-    std::vector<double> times[3];
+        };
+        json[i].run = [item, now_ms] { return res_cli_json_storage(item, now_ms).size(); };
+        runs.push_back(&text[i]);
+        runs.push_back(&json[i]);
+    }
+    metrics.run = [now_ms] { return res_mom_metrics_render_nodes(&res_node_list, now_ms).size(); };
+    runs.push_back(&metrics);
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            int which = (r + k) % 3;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            rendering &which = *runs[(r + k) % runs.size()];
             double t0 = now_us();
-            sizes[which] = runs[which]();
-            times[which].push_back(now_us() - t0);
+            which.size = which.run();
+            which.times.push_back(now_us() - t0);
         }
     }
-    double base = median(times[0]);
+    double base = median(text[0].times);
     printf("%d nodes, %d rounds, medians:\n", nodes, rounds);
     for (int k = 0; k < 3; ++k) {
-        double m = median(times[k]);
-        printf("  %-36s %9.1f us  x%.2f of text  %8zu bytes\n", names[k], m, m / base, sizes[k]);
+        double m = median(all_info[k]->times);
+        printf("  %-36s %9.1f us  x%.2f of text  %8zu bytes\n", names[k], m, m / base, all_info[k]->size);
     }
+    print_items(text, json);
     return 0;
 }
